`count_code_points` and `code_point_offset` disagree with `repair_utf8` about text that is not well-formed UTF-8. A stray continuation byte becomes one U+FFFD when the text is repaired, yet the count ignores it and the offset lookup skips over it. The bytes 61 80 80 62 count as two code points before repair and four after it. Please make the count match the number of code points in the repaired text, and make offsets follow the same division of the original bytes. Results for well-formed text, validity checks and repaired output must stay as they are.

The code has two different ideas of what a code point is. `is_valid_utf8` and `repair_utf8` both go through `utf8_sequence`, which recognises well-formed sequences and measures the maximal ill-formed part otherwise. `count_code_points` and `code_point_offset` do not use it. They look only at the top two bits of each byte and treat every byte that is not of the form 10xxxxxx as the start of a code point.

For well-formed text the two ideas coincide, because each sequence has exactly one byte that is not a continuation byte. They separate as soon as a continuation byte stands where no sequence can take it. `utf8_sequence` returns 0 with `bad` set to 1 for such a byte, so `repair_utf8` writes one U+FFFD for it. The bit test in `count_code_points` gives it no weight at all.

The bytes 61 80 80 62 show this. `repair_utf8` turns them into 61, U+FFFD, U+FFFD, 62, which is four code points. `count_code_points` on the same input increments `n` for 61 and for 62 only, and returns 2. If the caller repairs first and counts afterwards it gets 4, so the answer depends on the order of two calls that ought to be interchangeable.

`code_point_offset` has the same problem. For 61 80 80 62 and `n` = 1 it passes 61, skips both 80 bytes and returns 3, the position of 62. For `n` = 2 it runs out of bytes and returns 4, the size. Even index 0 can be wrong: for 80 62 the present loop returns 1, although nothing precedes the first code point and its offset should be 0.

A stray byte is not the only trigger. The sequence E0 80 80 is an overlong form, which the narrowed range for the first continuation byte rejects. The E0 is therefore an ill-formed part of length 1, and each 80 after it is another. Repair produces three replacement characters, while the bit test sees one lead byte and counts 1.

The comment above `count_code_points` says that ill-formed text is counted byte by byte, so the behaviour is at least described. I still consider it wrong, because `repair_utf8` already settles how broken text divides into characters. Callers do depend on these numbers: the audit event code cuts an overlong command at `code_point_offset`, and the kernel record parser starts reading at index 16. Those inputs have probably been repaired beforehand, in which case their results do not move.

I could tweak the bit test so that a continuation byte counts when no lead byte precedes it. That would handle the leading 80, but it would need to know how many continuation bytes each lead accepts and which first ones are allowed, which is the knowledge `utf8_sequence` already has. Another option is to call `repair_utf8` inside the counter. That allocates a string merely to count it, and it cannot serve `code_point_offset`, whose result must index the original bytes rather than the repaired ones.

So I want all four functions to walk the text with the same primitive. The present interface of `utf8_sequence` is awkward for that, since the caller must choose between the return value and `bad` just to learn how far to advance. I replace it with `utf8_step`, which returns a `Utf8Step` holding `len`, always at least 1, and `well_formed`. A function that only needs to advance reads `len` and need not care which case it met.

The decoding rules themselves must not shift. Today `bad` starts at 1 and becomes `k + 1` after each accepted continuation byte, so on a failure at index `k` it always equals `k`. Returning `{k, false}` from the loop is therefore the same measurement without the extra variable. E2 82 followed by 61 still fails at the third byte with a part of length 2, and a sequence that the end of the text cuts short is measured the same way.

With that in place, `code_point_offset` becomes a loop that takes `n` steps or stops at the end of the text, whichever comes first. For 61 80 80 62 it returns 1 for `n` = 1, 2 for `n` = 2 and 3 for `n` = 3. An index beyond the last code point still gives `s.size()`, because a step never reaches past the end. It also reads no further than it must, which suits a small index into a long line.

The counter has to visit the whole text, so I care more about its speed there. `is_valid_utf8` already has a fast path that tests eight bytes at once for a set top bit, and ASCII is the common case for these logs. I move that scan into `skip_ascii`, which returns the index of the next non-ASCII byte or the size. The counter adds the length of each ASCII run at once and uses `utf8_step` for whatever stops the run.

`is_valid_utf8` then alternates between `skip_ascii` and `utf8_step`, and returns false at the first step that is not well formed. It accepts the same strings as before, since ASCII bytes were always accepted and the other bytes meet the same ranges. `repair_utf8` keeps its output too: it copies a well-formed step, writes one U+FFFD for any other, and advances by `len` in both cases.

One existing use deserves a check, because it can create broken text from good text. The Linux ingestor counts `line.substr(0, 60)`, and a cut at byte 60 may fall inside a sequence. If E2 82 is left at the end, the present code counts the E2 and ignores the 82, which makes 1. The new code takes both bytes as one ill-formed part, which also makes 1. A truncated tail of otherwise well-formed text therefore does not change that count.

Tests should pin the agreement itself: for a set of broken inputs, `count_code_points(s)` equals `count_code_points(repair_utf8(s))`. The set should contain 61 80 80 62 with a count of 4, E0 80 80 with 3, and E2 82 61 with 2. Offsets need 80 62 at index 0 giving 0, and each index of 61 80 80 62. For text that already works, 61 C3 A9 62 at index 2 must still give 3, and the existing expectation that index 5 of "ab" gives 2 must hold. A stray byte after more than eight ASCII bytes would also exercise the handover from `skip_ascii` to `utf8_step`.

@@ -76,16 +76,22 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 with `bad` set to the length of
-// its maximal ill-formed prefix (at least 1), as the Unicode standard recommends.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
-    // Any byte that is neither ASCII nor a valid lead byte (0x80-0xC1, 0xF5-0xFF) returns 0 with
-    // bad = 1. Only the first continuation byte has a narrowed range, which rejects overlong forms
-    // after 0xE0 and 0xF0 and code points above U+10FFFF after 0xF4.
+// One step through UTF-8 text: a well-formed sequence, or a maximal ill-formed part, as the
+// Unicode standard recommends. Either one is one code point to the functions below, so that
+// counts and offsets agree with repair_utf8.
+struct Utf8Step {
+    std::size_t len;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The step starting at s[i]. The caller keeps i below s.size().
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+    // Any byte that is neither ASCII nor a valid lead byte (0x80-0xC1, 0xF5-0xFF) is an ill-formed
+    // part by itself. Only the first continuation byte has a narrowed range, which rejects overlong
+    // forms after 0xE0 and 0xF0 and code points above U+10FFFF after 0xF4.
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
-    bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -99,44 +105,41 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    // bad grows with each accepted continuation byte, so a sequence cut short counts as one
-    // ill-formed part: E2 82 followed by 'a' fails at the third byte with bad = 2.
+        return {1, false};
+    }
+    // The k bytes accepted before a failure are one ill-formed part: E2 82 followed by 'a' fails
+    // at the third byte with k = 2.
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {k, false};
         const unsigned char t = at(i + k);
         const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (t < l || t > h) return 0;
-        bad = k + 1;
-    }
-    return len;
+        if (t < l || t > h) return {k, false};
+    }
+    return {len, true};
+}
+
+// Index of the first byte at or after i with its top bit set, or s.size() when there is none.
+// Eight ASCII bytes at a time: the common case of every log here.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    const std::size_t n = s.size();
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        // Eight ASCII bytes at a time: the common case of every log here.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            __builtin_memcpy(&w, s.data() + i, 8);
-            // Any byte with its top bit set stops the fast path; the bytes of that word are then
-            // checked one at a time below.
-            if (w & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bad;
-        const std::size_t len = utf8_sequence(s, i, bad);
-        if (len == 0) return false;
-        i += len;
+    std::size_t i = skip_ascii(s, 0);
+    while (i < s.size()) {
+        const Utf8Step step = utf8_step(s, i);
+        if (!step.well_formed) return false;
+        i = skip_ascii(s, i + step.len);
     }
     return true;
 }
@@ -148,41 +151,40 @@
     out.reserve(s.size() + 16);
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t bad;
-        const std::size_t len = utf8_sequence(s, i, bad);
-        if (len == 0) {
+        const Utf8Step step = utf8_step(s, i);
+        if (!step.well_formed) {
             out += "\xEF\xBF\xBD";
-            // bad is at least 1, so the loop always advances: the bytes a, C0, b become a, U+FFFD,
-            // b.
-            i += bad;
         } else {
-            out.append(s.substr(i, len));
-            i += len;
+            out.append(s.substr(i, step.len));
         }
+        // len is at least 1, so the loop always advances: the bytes a, C0, b become a, U+FFFD, b.
+        i += step.len;
     }
     return out;
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so C3 A9 is one code point.
-// Ill-formed text is counted the same way, byte by byte.
+// Counts steps, so C3 A9 is one code point. Ill-formed text has as many code points as its
+// repaired form: 61 80 80 62 has four.
 std::size_t count_code_points(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t ascii_end = skip_ascii(s, i);
+        n += ascii_end - i;
+        i = ascii_end;
+        if (i == s.size()) break;
+        i += utf8_step(s, i).len;
+        ++n;
+    }
     return n;
 }
 
-// Walks the non-continuation bytes the same way: for 61 C3 A9 62 and n = 2 it returns 3, the
-// offset of 62.
+// Takes n of the same steps: for 61 C3 A9 62 and n = 2 it returns 3, the offset of 62, and for
+// 61 80 80 62 and n = 2 it returns 2, the offset of the second 80.
 std::size_t code_point_offset(std::string_view s, std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (seen == n) return i;
-            ++seen;
-        }
-    }
-    return s.size();
+    std::size_t i = 0;
+    for (; n > 0 && i < s.size(); --n) i += utf8_step(s, i).len;
+    return i;
 }
 
 // Only ASCII letters are folded; any length other than three is no month.
